The "Документ" dialog can fill its fields from the phrase dictionary or the organisation register, but only by F4, F3 or a double-click, and nothing on the screen says so. A double-click on the date's text does not work. Storing the entered document as a phrase cannot be reached from the dialog at all. Please give these actions visible buttons, and offer them in the context menus of the number and organisation fields. A phrase stored while the organisation is shown should keep the organisation too. Typing, tab order and the existing keys should work as before.

The dialog already has most of the behaviour I need, but it is hidden. SelectClick looks at QApplication::focusWidget(), opens the organisation register when the focus is on edOgrn, edInn or edKpp and the organisation is shown, and otherwise opens the phrases. The constructor leads the user there only through the event filter installed on the five edits. AddToPhrasesClick stores the number and the date, yet the constructor wires no control to it. A user who does not know about F4 has no way to discover any of this.

There is a smaller fault in the same wiring. The filter is installed on edDate itself, but a QDateEdit shows its text in an inner QLineEdit, and that child receives the mouse events over the text. A double-click on the date therefore goes to the inner edit and never reaches the filter. Keys are different, because the inner edit passes its focus to the date edit, so F4 on the date already works.

I want three commands: choose a phrase, store a phrase, choose an organisation. Each of them should appear both as a button and as a context menu item, so a QAction owned by the dialog is the natural carrier. One action holds the text, the tooltip and the enabled state, and the button and the menu show the same object. Separate handlers for buttons and menu items would have to keep the enabled state in step by hand.

The simplest wiring would connect each choosing button to SelectClick, but that function decides by focus. If the cursor is in edInn and the user presses the phrase button, SelectClick would open the register whenever the button leaves the focus alone. If the button took the focus, the register button would open the phrases instead. So I move the two choices into ChoosePhrase and ChooseOrganisation, which do not ask about the focus. The actions call them directly, and SelectClick keeps its focus test and only picks between them.

These helpers can be free functions in the unnamed namespace, because they need only the public part of TfmDocNumber plus the group and the organisation flag, which the constructor and SelectClick can pass from the private members. The class declaration then stays as it is, which matters because the header does not change. SelectClick also keeps its signature and its result for the same focus, so the keys still lead to the same choice.

The buttons are QToolButton with Qt::NoFocus. A QPushButton inside a QDialog becomes autoDefault, and once focused it would answer Enter instead of the dialog's usual button. A focusable button would also add stops to the tab order between the date and whatever follows it. Without focus, Tab goes from the number to the date and on as it does now. Keyboard users still have F4, and the Menu key opens the context menu that holds the store command.

NoFocus has one consequence that needs handling. A date edit settles a partly typed date when it loses the focus, and a click on these buttons no longer causes that. Storing a phrase could then save the previous date while the screen shows something half typed. TypedDocument calls interpretText on edDate before it reads Values(), which is the same settling that the focus change would do. The choices use it as well, since ChooseOrganisation writes the date back with the rest of the values.

Storing needs a decision about the organisation. AddToPhrasesClick passes only the number and the date to AddDocToPhrases, and its header comment promises exactly that, so I leave it alone. However, the header says that a phrase carries OGRN, INN and KPP in F5 to F7 and that SelectDocFromPhrases reads them. If the dialog shows the organisation but stores only two fields, choosing that phrase later would probably blank the organisation. StoreAsPhrase therefore calls AddPaymentDocToPhrases when the organisation is shown and AddToPhrasesClick when it is not.

Take the number 15, the date 01.03.2024 and the INN 1234567890 with the organisation shown. Today the only storing member, AddToPhrasesClick, would hand 15 and the date to AddDocToPhrases and ignore the INN, and no control in the dialog would call it anyway. With the new command the whole document goes to AddPaymentDocToPhrases, so the INN is stored under F6. With the organisation hidden, the same click stores 15 and the date, and the hidden edits are not written.

A phrase without a number is of little use, so the store command is disabled until edNumber holds something other than spaces. With three spaces in the number the trimmed text is empty and both the button and the menu item are grey; with 15 they are enabled. Listening to textChanged covers typing as well as SetValues, because setText emits the signal when the text changes. AddToPhrasesClick itself gets no such check, so direct callers see no difference.

For the context menus I start from createStandardContextMenu and append the commands after a separator, so cut, copy and paste stay. The menu is shown with popup and deletes itself on close, as QLineEdit does with its own menu, and the actions survive because the dialog owns them. I do not touch the menu of edDate: Qt builds it with step items that a replacement would lose. The date is still served by the phrase button, by F4 and now by the double-click.

For the double-click I find the inner QLineEdit of edDate and install the same filter on it. The mouse press has already given the focus to edDate through the focus proxy, so SelectClick sees edDate as focused and opens the phrases. The search runs in the constructor, before any calendar popup exists, so the text field is the only line edit there. If the lookup finds nothing, the dialog simply keeps its present behaviour.

The register button sits inside gbOrganisation, so it disappears with the group when the organisation is not requested, and the menus of the three organisation edits go with it. The phrase buttons form a row under the number and the date. The dialog probably becomes wider because of their captions, but the constructor's sizing at the end runs after the row exists. Callers of ShowDocNumberDialog pass the same arguments and do not need to know about the commands.

A test should construct the dialog and check that the store action is disabled for an empty number and for spaces, and enabled for 15. It should trigger the action with the organisation shown and check that the stored phrase contains the INN. Sending a double-click to the inner edit of edDate should open the phrase choice, and the register button should open the register while the focus is in edNumber. A last check should confirm that SelectClick still chooses by focus, since the keys depend on it.

@@ -15,7 +15,9 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -25,8 +27,10 @@
 // into the dialog, runs it through the replaceable runner held here, and copies the edits back
 // after an accepted answer. Inside the dialog F4, F3 or a double-click goes through the event
 // filter to SelectClick, which fills the edits from the organisation register or the phrases. The
-// runner is one static shared by the program, and a dialog that is not accepted leaves the
-// caller's values as they were.
+// same two choices, and storing the document as a phrase, are also commands of the dialog, each
+// with a button and an item in the context menu of the line edits it concerns. The runner is one
+// static shared by the program, and a dialog that is not accepted leaves the caller's values as
+// they were.
 TDocNumberRunner &DocNumberRunner()
 {
     static TDocNumberRunner runner = [](TfmDocNumber &dialog) { return dialog.exec(); };
@@ -74,6 +78,69 @@
     TfmDocNumber *m_dialog;
 };
 
+// The document as it stands in the edits. A half-typed date is settled first, as it is when the
+// date edit loses the focus: the command buttons don't take the focus, so a click on them would
+// otherwise read the date from before the typing.
+TPayDocument TypedDocument(TfmDocNumber *dialog)
+{
+    dialog->edDate->interpretText();
+    return dialog->Values();
+}
+
+// Both choices start from the current edits, so what a source does not supply (the number and
+// date for the register, a hidden organisation for the phrases) is written back unchanged.
+void ChoosePhrase(TfmDocNumber *dialog, const QString &group, bool showOrganisation)
+{
+    TPayDocument values = TypedDocument(dialog);
+    if (SelectDocFromPhrases(dialog->windowTitle(), group, values, showOrganisation))
+        dialog->SetValues(values);
+}
+
+void ChooseOrganisation(TfmDocNumber *dialog)
+{
+    TPayDocument values = TypedDocument(dialog);
+    if (SelectPayerOrganisation(dialog->edInn->text(), values))
+        dialog->SetValues(values);
+}
+
+// A phrase chosen with the organisation shown replaces the organisation too, so a phrase stored
+// from such a dialog has to carry it; otherwise choosing it again would blank those edits.
+void StoreAsPhrase(TfmDocNumber *dialog, const QString &group, bool showOrganisation)
+{
+    const TPayDocument values = TypedDocument(dialog);
+    if (showOrganisation)
+        AddPaymentDocToPhrases(group, values);
+    else
+        dialog->AddToPhrasesClick();
+}
+
+// The button of a command; its text, hint and enabled state follow the action. It takes no focus,
+// so the tab order stays that of the edits, and as a tool button it never becomes the one that
+// Enter presses.
+QToolButton *CommandButton(QAction *command, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(command);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows the commands below the standard items (cut, copy, paste) of the edit's context menu.
+void AddCommandsToMenu(QLineEdit *edit, const QList<QAction *> &commands)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, commands](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(commands);
+        // The menu goes when it closes; the commands belong to the dialog and stay.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // The organisation edits are created even when the group is hidden, so SetValues and Values can
@@ -83,13 +150,35 @@
     : QDialog(parent), m_group(phraseGroup), m_organisation(showOrganisation)
 {
     setObjectName(QStringLiteral("fmDocNumber"));
-    // The title is more than decoration: SelectClick passes it on as the hint of the phrase
+    // The title is more than decoration: ChoosePhrase passes it on as the hint of the phrase
     // window.
     setWindowTitle(caption.isEmpty() ? QStringLiteral("Документ") : caption);
+    // The commands call the choices directly and not through SelectClick, which goes by the focus:
+    // a button has to do what it says wherever the cursor stands.
+    auto *choosePhrase = new QAction(QStringLiteral("Выбрать из справочника фраз"), this);
+    choosePhrase->setObjectName(QStringLiteral("actChoosePhrase"));
+    choosePhrase->setToolTip(QStringLiteral("Выбрать документ из справочника фраз (F4 в номере или дате)"));
+    connect(choosePhrase, &QAction::triggered, this,
+            [this] { ChoosePhrase(this, m_group, m_organisation); });
+    auto *addPhrase = new QAction(QStringLiteral("Добавить в справочник фраз"), this);
+    addPhrase->setObjectName(QStringLiteral("actAddPhrase"));
+    addPhrase->setToolTip(QStringLiteral("Запомнить введенный документ в справочнике фраз"));
+    addPhrase->setEnabled(false); // until there is a number
+    connect(addPhrase, &QAction::triggered, this,
+            [this] { StoreAsPhrase(this, m_group, m_organisation); });
+    auto *chooseOrganisation = new QAction(QStringLiteral("Выбрать из реестра организаций"), this);
+    chooseOrganisation->setObjectName(QStringLiteral("actChooseOrganisation"));
+    chooseOrganisation->setToolTip(
+        QStringLiteral("Выбрать организацию из реестра (F4 в ОГРН, ИНН или КПП)"));
+    connect(chooseOrganisation, &QAction::triggered, this, [this] { ChooseOrganisation(this); });
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     edNumber = new QLineEdit(this);
     edNumber->setObjectName(QStringLiteral("edNumber"));
+    // A phrase without a number is of no use; spaces alone don't count as one. SetValues comes
+    // through here as well.
+    connect(edNumber, &QLineEdit::textChanged, addPhrase,
+            [addPhrase](const QString &text) { addPhrase->setEnabled(!text.trimmed().isEmpty()); });
     edDate = new QDateEdit(this);
     edDate->setObjectName(QStringLiteral("edDate"));
     edDate->setCalendarPopup(true);
@@ -102,6 +191,11 @@
     form->addRow(QStringLiteral("Номер:"), edNumber);
     form->addRow(QStringLiteral("Дата:"), edDate);
     layout->addLayout(form);
+    auto *phraseButtons = new QHBoxLayout;
+    phraseButtons->addWidget(CommandButton(choosePhrase, QStringLiteral("btnChoosePhrase"), this));
+    phraseButtons->addWidget(CommandButton(addPhrase, QStringLiteral("btnAddPhrase"), this));
+    phraseButtons->addStretch();
+    layout->addLayout(phraseButtons);
     gbOrganisation = new QGroupBox(QStringLiteral("Сведения об организации"), this);
     auto *org = new QFormLayout(gbOrganisation);
     edOgrn = new QLineEdit(gbOrganisation);
@@ -113,6 +207,8 @@
     org->addRow(QStringLiteral("ОГРН:"), edOgrn);
     org->addRow(QStringLiteral("ИНН:"), edInn);
     org->addRow(QStringLiteral("КПП:"), edKpp);
+    // Inside the group, so it is hidden together with the edits it fills.
+    org->addRow(CommandButton(chooseOrganisation, QStringLiteral("btnChooseOrganisation"), gbOrganisation));
     layout->addWidget(gbOrganisation);
     gbOrganisation->setVisible(showOrganisation);
     auto *buttons = new QHBoxLayout;
@@ -135,6 +231,15 @@
          {static_cast<QWidget *>(edNumber), static_cast<QWidget *>(edDate), static_cast<QWidget *>(edOgrn),
           static_cast<QWidget *>(edInn), static_cast<QWidget *>(edKpp)})
         edit->installEventFilter(keys);
+    // The text of a date edit is a line edit inside it, which takes the mouse there, so a
+    // double-click on the date reaches the filter only this way. The keys and the focus go to
+    // edDate itself.
+    if (auto *dateText = edDate->findChild<QLineEdit *>())
+        dateText->installEventFilter(keys);
+    // The date edit keeps its own context menu: its step items would be lost with a replacement.
+    AddCommandsToMenu(edNumber, {choosePhrase, addPhrase});
+    for (QLineEdit *edit : {edOgrn, edInn, edKpp})
+        AddCommandsToMenu(edit, {chooseOrganisation});
     // Runs after the group's visibility is settled, so a hidden group takes no room.
     adjustSize();
 }
@@ -180,20 +285,17 @@
 void TfmDocNumber::SelectClick()
 {
     QWidget *focus = QApplication::focusWidget();
-    // The choice starts from the current edits, so what a source does not supply (the number and
-    // date for the register, a hidden organisation for the phrases) is written back unchanged.
-    TPayDocument values = Values();
-    if (m_organisation && (focus == edOgrn || focus == edInn || focus == edKpp)) {
-        if (SelectPayerOrganisation(edInn->text(), values))
-            SetValues(values);
-        return;
-    }
-    if (SelectDocFromPhrases(windowTitle(), m_group, values, m_organisation))
-        SetValues(values);
+    // The keys and the double-click name no source, so the edit they were used in decides.
+    if (m_organisation && (focus == edOgrn || focus == edInn || focus == edKpp))
+        ChooseOrganisation(this);
+    else
+        ChoosePhrase(this, m_group, m_organisation);
 }
 
 void TfmDocNumber::AddToPhrasesClick()
 {
+    // Number and date only, whether or not the organisation is shown; the dialog's own command
+    // goes through StoreAsPhrase, which adds a shown organisation.
     AddDocToPhrases(m_group, edNumber->text(), DateValue());
 }
 
